The intercom link test only works on its first run in a process. When the suite runs again, as with --gtest_repeat, its set-up initialises the serial control and starts the intercom service a second time, which is fatal. Even past that, the test would take frames received in an earlier run for its own.

Make the suite repeatable within one process, against the one device that is already running. Also cover a link that attaches after an earlier link has closed, with a frame travelling each way, because that is the situation every repeated run starts from.

SetUpTestSuite calls umbo_hal_serial_control_init and then allocates a service thread named "IntercomSrv" each time it runs. GoogleTest runs suite set-up once per iteration, so --gtest_repeat=2 reaches these calls twice in the same process. The serial control treats a second init as misuse and crashes, so the second iteration dies before its test body starts. The comment already speaks of the one device of the process, but the code does not enforce it.

The second problem hides behind the first. The test starts delivered at 0 and waits with receiver_->wait_count(++delivered, 10000), so the first wait asks for a count of at least 1. The receiver keeps every payload since it was attached, and it must live as long as the process because callbacks may still run. On any later run that count of 1 is already reached by old frames, so the wait no longer waits for the new ping.

The values show it. After one good run the receiver holds two payloads, and the last one is "ping" followed by byte 1. A second run against the same receiver sends "ping" followed by byte 0, and wait_count(1) returns at once. The check on received().back() then probably sees the old payload ending in 1 and fails, unless the new frame happens to arrive first. If earlier is taken from receiver_->count() before the loop, it is 2 here, so the wait asks for 3 and returns only once the new frame is in. On a first run earlier is 0 and the waits ask for 1 and 2, exactly as today.

For the set-up, an early return when intercom_ is already set is enough. The pointer is a static member that survives between iterations, and umbo_record_open fills it only after the service has published its record. Tearing the device down between runs is not an option: a service thread is never freed nor joined, and the Intercom object is never freed either. Moving the start into a global test environment would not help by itself, since GoogleTest by default sets environments up again on each repeat.

For the count, I prefer a separate base to starting delivered at receiver_->count(). The value of delivered also becomes the last byte of the ping, and other parts of the loop probably rely on it counting rounds from 0. Replacing the receiver on each run would mean registering a new callback while the old receiver has to stay alive anyway, which costs more than one addition.

Once the suite can repeat, the first link of a later run no longer meets a device in its initial sync loop. It meets one that is past it, and the link's automatic attach mode handles that by requesting a re-sync itself after watching for a while. The comment at the top of the file describes only the initial case, so it has to mention the later link too. The wait of 15000 ms for the link leaves ample room for the watching period, which defaults to 800 ms.

A normal single run should pin this down without needing the repeat flag. So I add a test that opens two links in turn, the second after the first has gone out of scope and closed. Each one has to reach the linked state, deliver a ping to the device and receive a pong from it. The last byte differs between the two rounds, so a frame left over from the first link cannot pass for one of the second. Each link's own statistics must show one frame sent, one received and no bad ones, because they start from zero with each Link.

The new test takes its own base from receiver_->count(), so it works alone, after the existing test and under repetition. What still has to be checked is that the test program's main function itself copes with --gtest_repeat, since it probably has to bring up the kernel around the tests. The suite no longer stands in the way of that, and the new test keeps its value in either case.

@@ -2,8 +2,10 @@
 // simulated UART and sync line of the device in this process: the link
 // attaches to the intercom in its initial sync loop, and frames travel both
 // ways, the emulator's codec checking the firmware's, also across a
-// re-synchronisation the host requests. The sockets are not involved: only
-// the transport under the link differs from a system test's.
+// re-synchronisation the host requests. A later link in the same process finds
+// the device past its initial sync, and attaches to it as well. The sockets
+// are not involved: only the transport under the link differs from a system
+// test's.
 #include "intercom/intercom.h"
 
 #include "test_intercom_host.h"
@@ -18,7 +20,10 @@
 class IntercomLink : public testing::Test {
 protected:
     // The one device of the process, started as the service table starts it.
+    // It cannot be stopped or started twice: when the suite runs again in the
+    // same process (--gtest_repeat), it goes on with the device it has.
     static void SetUpTestSuite() {
+        if(intercom_ != nullptr) return;
         umbo_hal_serial_control_init();
         UmboThread* thread = umbo_thread_alloc_service("IntercomSrv", 2048, intercom_srv, nullptr);
         umbo_thread_set_appid(thread, "intercom");
@@ -42,12 +47,14 @@
     ASSERT_NE(link, nullptr) << error;
     ASSERT_TRUE(link->wait_linked(15000)) << orvex_host::link_state_name(link->state());
 
+    // The receiver keeps the frames of earlier links.
+    const size_t earlier = receiver_->count();
     size_t delivered = 0;
     for(const char* round : {"after attaching", "after a re-sync"}) {
         SCOPED_TRACE(round);
         const Bytes ping = {'p', 'i', 'n', 'g', static_cast<uint8_t>(delivered)};
         ASSERT_TRUE(link->send(IntercomChannelMatter, ping.data(), ping.size(), 10000, &error)) << error;
-        ASSERT_TRUE(receiver_->wait_count(++delivered, 10000));
+        ASSERT_TRUE(receiver_->wait_count(earlier + ++delivered, 10000));
         EXPECT_EQ(receiver_->received().back().payload, ping);
         EXPECT_EQ(receiver_->received().back().thread, "IntercomRxSrv");
 
@@ -68,4 +75,37 @@
     EXPECT_EQ(stats.frames_received, 2u);
 }
 
+// What a repeated run of the suite starts from: the device is past its initial
+// sync, and an earlier link has let go of it.
+TEST_F(IntercomLink, ALaterLinkAttachesToTheDeviceAnEarlierOneLetGo) {
+    const size_t earlier = receiver_->count();
+    size_t delivered = 0;
+    for(const char* round : {"one link", "a link after it has closed"}) {
+        SCOPED_TRACE(round);
+        orvex_host::LinkOptions options;
+        options.reconnect = false;
+        std::string error;
+        std::unique_ptr<orvex_host::Link> link =
+            orvex_host::Link::open(std::make_unique<InProcessTransport>(), options, &error);
+        ASSERT_NE(link, nullptr) << error;
+        ASSERT_TRUE(link->wait_linked(15000)) << orvex_host::link_state_name(link->state());
+
+        const Bytes ping = {'p', 'i', 'n', 'g', static_cast<uint8_t>(delivered)};
+        ASSERT_TRUE(link->send(IntercomChannelMatter, ping.data(), ping.size(), 10000, &error)) << error;
+        ASSERT_TRUE(receiver_->wait_count(earlier + ++delivered, 10000));
+        EXPECT_EQ(receiver_->received().back().payload, ping);
+
+        const Bytes pong = {'p', 'o', 'n', 'g', static_cast<uint8_t>(delivered)};
+        EXPECT_EQ(intercom_tx(intercom_, IntercomChannelMatter, pong.data(), pong.size(), 5000), pong.size());
+        std::optional<orvex_host::Frame> frame = link->receive(IntercomChannelMatter, 10000);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->payload, pong);
+
+        const orvex_host::LinkStats stats = link->stats();
+        EXPECT_EQ(stats.bad_frames, 0u);
+        EXPECT_EQ(stats.frames_sent, 1u);
+        EXPECT_EQ(stats.frames_received, 1u);
+    }
+}
+
 } // namespace
